When the state file cannot be saved, for example because the disk is full for a moment, the server logs an error and then forgets the change. It stays off the disk until something else changes, even if the disk recovers a second later, so a quiet server that is killed loses it.

A failed save should be tried again without a new change, at growing intervals of at most about half a minute unless the saves themselves are slow, so that a lasting fault does not flood the log. The log should also say when saving works again.

`SaveWhole` writes the state to a `.new` file, flushes it, and renames it over the real one. If a step fails, it logs "Cannot save the state in %s: %s", unlinks the `.new` file and returns. Its return type is `void`, so `SaveNow` cannot tell a failure from a success. It sets `saving.pending` to false either way, and that is the cause of the problem: a change that never reached the disk is recorded as saved.

A later change would bring the lost one along, because each save writes the whole state. On a busy server the gap therefore closes quickly. On a quiet one, the failed save may belong to the last change for hours, and the file stays old all that time. The file's users expect better: the program sets up saving through `SaveStateCoalesced` and calls `SavePendingState` on the way down, and the latter is meant for a change still waiting. A change whose save failed should count as waiting too.

So `SaveWhole` should return whether the new file took the old one's place, and `SaveNow` should set `pending` to the opposite of that. No new timer is needed. There is already one with a period of `kTimerSeconds`, which by its purpose picks up a pending change once `nextAllowed` has passed, so a failed save can simply go back into that queue. Looping inside `SaveWhole` would be worse, since `SaveNow` runs with the mutex held and probably on the main loop, which would stall while the disk is in trouble.

Keeping `pending` true is not quite enough. With the present gap, a quick failure would be repeated about every second, and each attempt logs an error. A full disk overnight would bury the rest of the log. I want the wait to double with each failure in a row, starting from `kShortestGap` and stopping at 30 seconds. That needs a count of consecutive failures in `Saving`, which a success sets back to zero.

Take a save that fails after 20 ms. Today `took * kGapPerSaveTime` is 200 ms, so `nextAllowed` lies one second ahead, but `pending` is false and nothing is left to do. With the new lines `pending` stays true, and the waits after successive failures are 1, 2, 4, 8, 16 and then 30 seconds. If the seventh attempt succeeds, `pending` becomes false, the count returns to zero, and the next gap is the ordinary one second.

The ordinary gap must still hold for slow saves, because it keeps the main loop free. I take the larger of the two: a save that fails after 250 ms waits 2.5 seconds the first time, not one, and 4 seconds after the third failure. If an attempt takes 5 seconds, the gap is 50 seconds, since the 30-second limit applies only to the doubling and does not shorten the existing rule. The price is that a new change arriving during a run of failures may wait up to that gap, where today it could be tried after about a second. I accept that, as the attempt would most likely fail as well.

The failure of the final directory flush stays ignored, as it is now. By then the rename has succeeded and the new state is in place, so `SaveWhole` reports success there. The error text also stays as it is. I add one informational message when a save succeeds after failures, with the number of failed attempts, so that whoever reads the errors can see that they ended.

A test should point the state path at a directory that does not exist, trigger one change, then create the directory and check that the file appears without a second change. It should also check that a stop during the wait makes one more attempt, and that after a recovery the next failure starts again from the shortest wait.

@@ -13,6 +13,10 @@
 // only between sleeps does it pass changes to the callback. The change
 // still waiting as the server stops is saved before the system goes
 // (papplSystemDelete, live_state.cpp).
+//
+// A save that fails (a full disk) leaves its change waiting in the same way:
+// the timer tries again, after a gap that doubles with each failure in a
+// row, so that a lasting fault does not fill the log.
 #include "state_saving.h"
 
 #include <fcntl.h>
@@ -35,11 +39,14 @@
 constexpr auto kShortestGap = std::chrono::seconds(1);
 constexpr int kGapPerSaveTime = 10;
 constexpr int kTimerSeconds = 1;
+// The gap after a failed save doubles from kShortestGap up to this.
+constexpr auto kLongestRetryGap = std::chrono::seconds(30);
 
 struct Saving {
   std::mutex mutex;
   std::string path;
   bool pending = false;
+  int failures = 0;  // failed saves in a row, up to the last save
   Clock::time_point nextAllowed{};
 };
 
@@ -60,24 +67,44 @@
 // left a file cut short, and lost its printers and their queued jobs at the
 // next start. The state is written beside it and renamed over it, once on
 // the disk.
-void SaveWhole(pappl_system_t* system, const std::string& stateFile) {
+// Returns whether the new state is in place.
+bool SaveWhole(pappl_system_t* system, const std::string& stateFile) {
   const std::string written = stateFile + ".new";
   if (!papplSystemSaveState(system, written.c_str()) || !FlushToDisk(written, 0) ||
       std::rename(written.c_str(), stateFile.c_str()) != 0) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state in %s: %s", stateFile.c_str(), std::strerror(errno));
     unlink(written.c_str());
-    return;
+    return false;
   }
   FlushToDisk(std::filesystem::path(stateFile).parent_path().string(), O_DIRECTORY);
+  return true;
 }
 
-// With the mutex held.
+// The least gap after the given number of failed saves in a row.
+Clock::duration RetryGap(int failures) {
+  Clock::duration gap = kShortestGap;
+  for (int failure = 1; failure < failures && gap < kLongestRetryGap; ++failure) gap *= 2;
+  return std::min<Clock::duration>(gap, kLongestRetryGap);
+}
+
+// With the mutex held. A change whose save failed stays pending.
 void SaveNow(pappl_system_t* system, Saving& saving) {
   const auto start = Clock::now();
-  SaveWhole(system, saving.path);
+  const bool saved = SaveWhole(system, saving.path);
   const auto took = Clock::now() - start;
-  saving.pending = false;
-  saving.nextAllowed = Clock::now() + std::max<Clock::duration>(kShortestGap, took * kGapPerSaveTime);
+  Clock::duration gap = std::max<Clock::duration>(kShortestGap, took * kGapPerSaveTime);
+  if (saved) {
+    if (saving.failures > 0) {
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "Saved the state in %s, failed attempts before: %d", saving.path.c_str(),
+               saving.failures);
+    }
+    saving.failures = 0;
+  } else {
+    ++saving.failures;
+    gap = std::max(gap, RetryGap(saving.failures));
+  }
+  saving.pending = !saved;
+  saving.nextAllowed = Clock::now() + gap;
 }
 
 bool OnChange(pappl_system_t* system, void*) {
